On first start the program picks its language from the desktop's locale name, and two kinds of Chinese locale come out wrong. A name that states the simplified script, such as "zh_Hans_HK", still gives traditional Chinese because of its region, although simplified Chinese is otherwise answered with English. Names that use the Mandarin, Cantonese or Hakka code, such as "cmn_TW", "yue_HK" or "hak_TW", give English, although a traditional translation exists. A stated simplified script should win over the region, and those three codes should follow the same script and region rules as "zh". Other locale names should give what they give today.

The Chinese branch of languageForLocale runs only when lang is exactly "zh". It takes everything after the first two characters as rest and looks in it for "_hant", "_tw", "_hk" or "_mo". The first hit returns Language::TraditionalChinese, and without a hit the function ends at Language::Own, which is English. The four marks have equal weight, so a region counts as much as a script.

That equal weight causes the first problem. For "zh_Hans_HK" the lowered name is "zh_hans_hk" and rest is "_hans_hk". The search passes over "_hant" and "_tw", finds "_hk" and returns TraditionalChinese, so nothing ever considers "_hans". The comment in the branch says that simplified Chinese has no translation of its own, and "zh_CN" does fall through to English. A name that states the simplified script outright deserves the same answer, because the region is only a hint about the script and the name has already settled the question.

The second problem is the comparison with "zh" itself. Linux desktops can run under locale names such as "yue_HK", "cmn_TW" and "hak_TW", which name Cantonese, Mandarin and Hakka by their own codes. For "yue_HK" lang is "yue", none of the three comparisons matches, and the result is English. The region says plainly that traditional characters are expected, and this is the very translation that "zh_HK" gets. The function's result matters most on a first start, since startLanguage uses the desktop's language when there is no usable stored choice and the translation file is there.

I put the accepted codes in kChineseCodes and the existing four marks in kTraditionalMarks, beside the language table, and give the simplified script its own constant, kSimplifiedMark. Two small helpers, isChinese and wantsTraditional, then separate the two questions the old branch mixed: whether the language is Chinese, and which characters the rest of the name asks for. wantsTraditional checks for "_hans" first and answers false at once. Only after that does it look for the traditional marks.

Adding a further row per code to kLanguages would be wrong, because those rows carry the settings code and the menu command of a Language, and Cantonese or Hakka is no separate choice in the menu. Splitting the name into exact subtags would be stricter than the present search, but it would also alter the answer for odd names in which a mark is only the start of a longer part. I keep the substring search, so a "zh" name without "_hans" gets exactly the result it gets now.

One detail has to change with the longer codes. The present name.substr(2) is right only for a two-letter code; for "yue_hk" it would leave "e_hk". That would still happen to match "_hk", but it is not the part the helper is meant to receive. Using lang.size() gives "_hk" for "yue_hk" and the same string as before for "zh" names. The rest is passed as a std::string_view into name, which is a local that outlives the call, so there is no lifetime concern.

With the new lines "zh_Hans_HK" gives Language::Own and "yue_HK" gives Language::TraditionalChinese. "zh_Hant_HK" and "zh_TW" still give TraditionalChinese, since neither contains "_hans". A bare "yue" has no mark and gives English, just as a bare "zh" does. I leave that alone, because guessing a script from the code alone would give the new codes a different rule from "zh". The comment on lowered says that the marks live in languageForLocale, so it has to point to the new tables instead.

The tests already compare languageForLocale(name) with an expected language, so new cases fit there. They should pin "zh_Hans_HK", "zh-Hans-MO" and "yue_Hans_HK" to Own, and "yue_HK", "cmn_TW" and "hak_TW" to TraditionalChinese. Keeping "zh_CN", "zh" and "zh_Hant_HK" beside them guards the results that must not move. It still has to be checked that no existing case expects traditional Chinese for a name with the Hans script, though that would probably contradict the intent of the branch.

@@ -2,7 +2,8 @@
  * Maps each Language to its settings code, menu command and native menu text through the one table
  * kLanguages. The table's order is the order allLanguages() returns. Lookups walk the table, and a
  * Language missing from it falls back to the first row. languageForLocale turns a desktop locale
- * name into a Language. startLanguage and switchLanguage combine the stored choice and that locale
+ * name into a Language; a Chinese one is judged by its script first and its region second.
+ * startLanguage and switchLanguage combine the stored choice and that locale
  * with a caller-supplied check or loader, so file access stays with the caller.
  */
 #include "app/language_choice.h"
@@ -34,6 +35,16 @@
     LanguageRow{Language::TraditionalChinese, "zh_TW", cmd::kLanguageTraditionalChinese, "繁體中文"},
 };
 
+// The language codes of Chinese locale names: Chinese as a whole, Mandarin, Cantonese and Hakka.
+constexpr std::array<std::string_view, 4> kChineseCodes{"zh", "cmn", "yue", "hak"};
+
+// What tells that a Chinese locale is written in traditional characters: the Hant script, or
+// Taiwan, Hong Kong or Macao as the region.
+constexpr std::array<std::string_view, 4> kTraditionalMarks{"_hant", "_tw", "_hk", "_mo"};
+
+// The script of simplified characters.
+constexpr std::string_view kSimplifiedMark = "_hans";
+
 const LanguageRow& rowOf(Language language) {
     for (const auto& row : kLanguages) {
         if (row.language == language) return row;
@@ -41,8 +52,24 @@
     return kLanguages.front();
 }
 
-// Lowercases and turns '-' into '_': "zh-Hant-HK" becomes "zh_hant_hk", the form the marks in
-// languageForLocale expect.
+// Whether the language part of a lowered locale name ("zh", "yue") is a Chinese one.
+bool isChinese(std::string_view lang) {
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), lang) != kChineseCodes.end();
+}
+
+// Whether the part after the language of a lowered Chinese locale name ("_hant_hk", "_tw") asks
+// for traditional characters.
+bool wantsTraditional(std::string_view rest) {
+    // A stated script goes before the region: "_hans_hk" is simplified in spite of its "_hk".
+    if (rest.find(kSimplifiedMark) != std::string_view::npos) return false;
+    // A mark anywhere counts.
+    return std::any_of(kTraditionalMarks.begin(), kTraditionalMarks.end(), [rest](std::string_view mark) {
+        return rest.find(mark) != std::string_view::npos;
+    });
+}
+
+// Lowercases and turns '-' into '_': "zh-Hant-HK" becomes "zh_hant_hk", the form in which
+// kChineseCodes and the script and region marks are written.
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -109,15 +136,10 @@
     const std::string lang = name.substr(0, name.find('_'));
     if (lang == "ja") return Language::Japanese;
     if (lang == "ko") return Language::Korean;
-    if (lang == "zh") {
-        // Traditional characters: Taiwan, Hong Kong, Macao or the Hant script.
-        // Simplified Chinese has no translation of its own.
-        const std::string rest = name.substr(2);
-        for (const char* mark : {"_hant", "_tw", "_hk", "_mo"}) {
-            // A mark anywhere counts: "zh_HK" is traditional, while "zh_CN" and "zh" fall through
-            // to English.
-            if (rest.find(mark) != std::string::npos) return Language::TraditionalChinese;
-        }
+    // "zh_HK" and "yue_HK" are traditional. Simplified Chinese has no translation of its own, so
+    // "zh_CN" and "zh_Hans_HK" fall through to English, as does a plain "zh".
+    if (isChinese(lang) && wantsTraditional(std::string_view(name).substr(lang.size()))) {
+        return Language::TraditionalChinese;
     }
     return Language::Own;
 }
